HostilePeer promises to read each request whole before it misbehaves, but that holds only for bodies sized by Content-Length. When a client uploads with Transfer-Encoding: chunked, the peer treats the request as finished once the head is in, so it counts and answers while the body may still be arriving. Tests of streaming uploads then exercise an early reply instead of the chosen misbehaviour. A chunked request should be read to the end of its body, trailers included, before it is counted or answered, even if it also carries a Content-Length. Requests without chunked encoding should behave as they do now.

The reading loop in Serve decides when a request is complete by comparing request.size() with need. need is end + 4 plus the value of Content-Length, or plus zero when the head has no such header. A chunked upload normally has no Content-Length, because its sender does not know the size in advance. For such a request need covers only the head and the blank line, so the loop breaks as soon as the head has arrived, whatever part of the body came with it.

That contradicts the file's own comment, which says that Serve reads one request whole, counts it and then answers. It also matters for what the tests measure. A client that is still uploading when the reply starts is in a different state from one that has finished and is waiting. The first situation tests early-response handling, while the kinds of HostilePeer are meant to test slow, endless or oversized replies. Whether the two differ in a given run depends on how the client's writes are split, which is a poor basis for a test.

Take a head of 100 bytes that announces chunked encoding, followed by a body that carries hello as one chunk: 5, CRLF, hello, CRLF, 0, CRLF, CRLF. The whole request is 119 bytes. Today need is 104, so the loop ends with 104 bytes in hand and the remaining 15 may still be in transit. With the new check, the first size line starts at offset 104 and its chunk ends at 114. The size line at 114 says 0, and the loop ends only when the blank line that completes the 119 bytes is there.

The simplest alternative is to search for the text 0, CRLF, CRLF at the end of the request. I reject it because chunk data can contain that sequence, for example when a chunk ends in the digit 0 and its data includes blank lines, and because trailers may stand between the last chunk and the final blank line. Following the size lines is the only way to know which bytes are framing and which are data, and it takes few lines of code.

The walk goes into ChunkedBodyComplete, which takes the bytes read so far and a position that Serve keeps between reads. The position moves forward only past chunks that have arrived completely. A large upload reaches the loop in pieces of at most 8192 bytes, so restarting from the first chunk after every recv would repeat the same walk many times. If a size line, the data or the CRLF after the data is cut by a read boundary, the function returns false and resumes from the same size line on the next read.

Size lines need some care. They are hexadecimal, so 10 means 16 bytes, and they may carry an extension after a semicolon, at which strtoul simply stops. I prefer strtoul to the std::stoul used for Content-Length, because std::stoul throws when it finds no digits, and an exception that leaves a Serve thread would end the test process. A size line without hex digits gives no way to find the next chunk, so I treat the body as ended there. The peer then goes on as it does today instead of waiting for bytes that it cannot delimit.

Recognising the header is a separate small function, SaysChunked, which works on the head that Serve already lowercases. It requires a CRLF before the header name and looks for chunked only within that header's line, so the word in a path or in another header has no effect. If Content-Length is present as well, chunked encoding decides, as HTTP/1.1 prescribes. The Content-Length lookup itself stays as it is, and need still governs requests that are not chunked.

A client that closes in the middle of a chunked body still makes recv return zero or less, which breaks the loop as it does for a truncated Content-Length body. The same exit should serve the destructor if it shuts the connection down during an upload, so the new wait probably needs no check of stop_. One visible consequence is timing: a client that sends Expect: 100-continue gets no interim reply from this loop, so it will probably send its body only after its own short wait.

HostilePeer's declaration does not have to change, since both helpers are free functions local to this file. BaseUrl, Requests and BytesSent keep their signatures, and the only new include is cstdlib for strtoul. The opening comment of the file and the one above the request loop should mention chunked bodies, because both describe how the request is read.

A test should use a raw socket to control the write boundaries. It can send the head and the first chunk, check that Requests() and BytesSent() are still 0 after a short wait, then send the last chunk and expect one request and a reply. Further cases should split a size line between two writes, put 0, CRLF, CRLF inside chunk data, add a trailer after the last chunk, and send both length headers. An ordinary Content-Length request should stay in the same suite, so that the existing path remains covered.

@@ -1,7 +1,8 @@
 /*
  * Serves loopback HTTP connections that misbehave on purpose. The constructor binds a
  * kernel-chosen port and starts an acceptor thread, which hands each connection to its own Serve
- * thread. Serve reads one request whole, counts it, then answers according to kind_. Send tallies
+ * thread. Serve reads one request whole, whether its body is sized by Content-Length or chunked,
+ * counts it, then answers according to kind_. Send tallies
  * bytes and client closes in atomics that the accessors read. open_ and threads_ are shared under
  * mutex_. stop_ is checked by the sending and waiting loops so the destructor can end them.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 
 #include <zlib.h>
@@ -53,6 +55,38 @@
   return gz;
 }
 
+// Whether a lowercased request head announces a chunked body.
+bool SaysChunked(const std::string& head) {
+  const size_t name = head.find("\r\ntransfer-encoding:");
+  if (name == std::string::npos) return false;
+  // Only the header's own line counts. It has no CRLF after it when it is the last one in the head,
+  // and then the rest of the head is taken.
+  const size_t eol = head.find("\r\n", name + 2);
+  return head.substr(name, eol - name).find("chunked") != std::string::npos;
+}
+
+// Follows a chunked body from `at`, the start of a chunk-size line, and moves `at` past each chunk
+// that has arrived whole, so the next call resumes there. Returns true once the last chunk and the
+// blank line after its trailers are in.
+bool ChunkedBodyComplete(const std::string& data, size_t& at) {
+  for (;;) {
+    const size_t eol = data.find("\r\n", at);
+    if (eol == std::string::npos) return false;
+    // The size is hexadecimal. strtoul stops at a chunk extension such as ";name=value".
+    const std::string line = data.substr(at, eol - at);
+    char* rest = nullptr;
+    const size_t size = std::strtoul(line.c_str(), &rest, 16);
+    // Without a size there is no way to find the next chunk, so the body counts as ended.
+    if (rest == line.c_str()) return true;
+    // With no trailers the blank line follows the size line directly, so the search starts at the
+    // size line's own CRLF.
+    if (size == 0) return data.find("\r\n\r\n", eol) != std::string::npos;
+    // The 4 bytes are the CRLF after the size and the CRLF after the data.
+    if (data.size() < eol + 4 || data.size() - eol - 4 < size) return false;
+    at = eol + 4 + size;
+  }
+}
+
 }  // namespace
 
 HostilePeer::HostilePeer(Kind kind, unsigned long long floodBytes) : kind_(kind), floodBytes_(floodBytes) {
@@ -125,10 +159,12 @@
 }
 
 void HostilePeer::Serve(int fd) {
-  // The request: head and body (Content-Length).
+  // The request: head and body (Content-Length or chunked).
   std::string request;
   char buf[8192];
   size_t need = std::string::npos;
+  bool bodyChunked = false;
+  size_t nextChunk = 0;  // where the first chunk not yet read whole starts
   for (;;) {
     ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
@@ -143,8 +179,12 @@
       // Content-Length: 20 needs 124 bytes. The head is lowercased so the header name matches in
       // any case, and 15 is the length of "content-length:".
       need = end + 4 + (cl == std::string::npos ? 0 : std::stoul(head.substr(cl + 15)));
-    }
-    if (request.size() >= need) break;
+      // A chunked body marks its own end, so need does not apply to it, even if the head also has
+      // a Content-Length.
+      bodyChunked = SaysChunked(head);
+      nextChunk = end + 4;
+    }
+    if (bodyChunked ? ChunkedBodyComplete(request, nextChunk) : request.size() >= need) break;
   }
   // A connection closed before sending any bytes is neither counted nor answered.
   if (request.empty()) return;
